When a provider offers far more options than one reply holds, `IntentsService` still builds and renders a JSON entry for every one, including all those it then leaves out. That wasted work grows with the length of the list and runs on the extension's main thread while someone waits to edit a configuration. Conversion should end at the first option that takes the reply past its bound. The reply must hold the same options as today, and the console line must report the same count. How one option becomes JSON should also be readable apart from the size accounting.

The completion passed to `provideOptions` does several jobs in one loop. For each `INObject` it builds an entry, renders that entry to measure it, adds the size plus one byte for a comma to `bytes`, and compares the sum with `kMaxOptionsBytes`. Past the bound it increments `leftOut` and continues, otherwise it appends the entry to the array.

The cause of the waste is that `continue`. `bytes` only ever grows, and it grows before the comparison, so once one option has taken it past the bound, each later option fails the same comparison. The comment above the loop says as much: the reply keeps a prefix. The result is therefore settled at the first option that does not fit, yet the loop goes on building and rendering entries only to count them. The header states that a list of any length is answered with the first of it, and that the service runs on the main thread, so a long list is an expected input and its tail is work that holds up that thread.

Suppose there are 100,000 options, each with "Osaka" as both identifier and display string. Assuming the one-line render puts no spaces between tokens, an entry takes 46 bytes, or 47 with its comma. `kMaxOptionsBytes` is 1,044,480, being one mebibyte less 4096. After 22,222 options the sum is 1,044,434, which fits; the next option makes it 1,044,481, one byte too many. The present loop keeps 22,222 entries, renders all 100,000 and arrives at a `leftOut` of 77,778. With a loop that stops there, the same 22,222 are kept, 22,223 entries are rendered, and 100,000 minus 22,222 gives the same 77,778.

That subtraction is what makes stopping safe for the console line. An option is either appended or left out, and nothing else happens to it, so the number left out is the size of the provider's list minus the size of the array. I can compute it once after the loop, and the condition and message that follow keep using `leftOut` as they do now. It has to be computed before the array is moved into the reply, and placing it directly after the array is built ensures that.

A bare `break` inside the existing lambda would be the smallest fix, but the counter would still need replacing, and the completion would still mix the shape of an entry, the size accounting and the reply. I prefer two functions in an unnamed namespace. `entryOf` turns one `INObject` into its JSON, and `leadingEntries` takes the list and a byte bound and returns the array that fits. The completion is then left with deciding what to report and sending the answer. Both are local to this source file, so no declaration elsewhere has to change.

I also considered estimating sizes from the lengths of the strings, to avoid rendering the kept entries separately. I reject that because escaping, and the replacement of bytes that are not UTF-8, change the length, so an estimate could keep a different number of options than today. The lenient render stays as the measure, with the same style and the same one-byte count for a render that fails.

The edge cases follow from keeping the comparison as a strict greater-than. A sum exactly equal to the bound still fits. An empty list gives an empty array and a `leftOut` of zero, so nothing is printed. If the very first option is too large on its own, the array is empty and the whole list counts as left out, even when later options are small; that is already the outcome today, because `bytes` never shrinks. An option without an identifier still yields an entry with only `displayString`, and member order is unchanged because `identifier` is still set second.

The comments have to move with the code. The example with a bound of 100 and sums of 41, 82 and 123 still holds, but its third entry now ends the loop instead of merely being dropped. The description at the top should mention that the service stops at the first option a reply cannot hold. The new signatures use `std::size_t` and `std::vector`, and the function moves entries, so I include the standard headers for those directly.

A test should give the service a list well past the bound, then check that the reply is a prefix in the provider's order and that the printed count plus the number of returned options equals the length of the list. A second case should put an oversized option before small ones and expect an empty array. A short list should come back whole with no console line. These checks pin the results that must not move; the saved rendering does not show in a reply, so it follows from the loop's structure rather than from an assertion.

@@ -1,11 +1,15 @@
 /*
  * Carries configuration options both ways. `IntentsService`, in the extension, asks its provider
  * and turns the INObjects into JSON entries. `RemoteOptionsProvider`, in the host, sends the same
- * "options" request over a channel and turns the JSON back into INObjects.
+ * "options" request over a channel and turns the JSON back into INObjects. The service converts
+ * options in order and stops at the first that one reply cannot hold.
  */
 #include "platform/extensions/IntentsService.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Console.h"
 
@@ -13,6 +17,35 @@
 
 using foundation::ErrorKind;
 using foundation::makeError;
+
+namespace {
+
+// One option as the reply writes it: {"displayString", "identifier"?}.
+json::Value entryOf(const intents::INObject& option) {
+  json::Value entry = json::Value::object({{"displayString", option.displayString()}});
+  if (option.identifier()) entry.set("identifier", *option.identifier());
+  return entry;
+}
+
+// The entries of the first options, as many as `maxBytes` of their JSON hold. The first one past
+// the bound ends the loop, so the options after it are never converted. Example: with a bound of
+// 100 and entries of 40 bytes, the sums 41, 82 and 123 keep two and stop at the third.
+json::Value leadingEntries(const std::vector<intents::INObject>& options, std::size_t maxBytes) {
+  json::Value entries = json::Value::array();
+  std::size_t bytes = 0;
+  for (const auto& option : options) {
+    json::Value entry = entryOf(option);
+    // Lenient, as the message itself is written: a text that is not UTF-8 still counts.
+    const auto text = entry.render({.indent = -1, .sortedKeys = false, .lenient = true});
+    // A failed render counts as one byte, for its comma.
+    bytes += text.valueOr("").size() + 1;  // and its comma
+    if (bytes > maxBytes) break;
+    entries.append(std::move(entry));
+  }
+  return entries;
+}
+
+}  // namespace
 
 void IntentsService::handle(std::string_view method, const json::Value& arguments,
                             ReplyCallback reply) {
@@ -23,25 +56,8 @@
   provider_->provideOptions(
       configuration, parameter, [reply](foundation::Result<std::vector<intents::INObject>> found) {
         if (!found) return reply(found.error());
-        json::Value options = json::Value::array();
-        // `bytes` grows for every option, kept or not, so once the bound is passed all later
-        // options are left out and the reply keeps a prefix. Example: with a bound of 100 and
-        // entries of 40 bytes, the sums 41, 82 and 123 keep two and drop the third.
-        std::size_t bytes = 0;
-        std::size_t leftOut = 0;
-        for (const auto& option : *found) {
-          json::Value entry = json::Value::object({{"displayString", option.displayString()}});
-          if (option.identifier()) entry.set("identifier", *option.identifier());
-          // Lenient, as the message itself is written: a text that is not UTF-8 still counts.
-          const auto text = entry.render({.indent = -1, .sortedKeys = false, .lenient = true});
-          // A failed render counts as one byte, for its comma.
-          bytes += text.valueOr("").size() + 1;  // and its comma
-          if (bytes > kMaxOptionsBytes) {
-            ++leftOut;
-            continue;
-          }
-          options.append(std::move(entry));
-        }
+        json::Value options = leadingEntries(*found, kMaxOptionsBytes);
+        const std::size_t leftOut = found->size() - options.size();
         if (leftOut > 0) {
           foundation::Console::print("intents: " + std::to_string(leftOut) +
                                      " options left out, past what one reply holds");
